The drawing tests should check the content of a recorded frame as well as its order and its count of draw calls. Today the batching table compares only the number of draw calls, and the probes placed in a scene are all untextured with the default blend. Textures, blends and scissors coming from a node tree therefore go untested, as does the outer scissor coming back after an inner one is popped. We want these covered, both for direct renderer calls and for scenes, with failures that are easy to read. All existing expectations must stay.

The batching table plays a short sequence of letters into a `NullRenderer` and then compares one number, `r.stats().drawCalls`, with the expected count. That number says how often a batch was split, but not which textures, blends or scissor changes were recorded. For the row "ABA" the expected count is 3, and a recording that read B, A, B would also give 3. The row would pass although the record was wrong.

The tree tests have a different gap. The `probe` helper takes a parent, a name and a depth, and creates the node with `Probe::create(name, nullptr)`. A `Probe` has public `texture` and `blend` members and passes both to `drawQuads`, but the helper offers no way to set them. Batching of textured quads is therefore exercised only by direct calls, while in the game the draws come from nodes that are visited in depth order.

Scissors have the same problem. `ScissorsNestByIntersection` draws once under two nested scissors, pops both in a row and checks that the depth is 0. Nothing draws between the two pops, so a renderer that kept the inner rectangle, or lost the outer one, after the first pop would still pass that test.

The table already has a compact notation: A and B for the two textures, a dash for an untextured quad, b for additive blend, L for a line and brackets for scissors. I want to read a recorded frame back in the same letters. A function `trace` walks `calls()` and writes a letter for each draw and a bracket for each scissor change. One string comparison then covers textures, blends and scissor changes in order, and a failure prints both strings.

I considered checking individual `Call` fields by index, as `ColorLayerDrawsOneFlatQuad` does with `calls()[2]`. That works for one or two draws, but it becomes long for a sequence, and a mismatch shows one field instead of the whole frame. I keep indexed checks for values that the letters do not carry, namely the scissor rectangle and the `scissored` flag.

`trace` needs a few decisions. It skips the begin and end calls, because they say nothing about batching. It marks straight alpha with s, since `ColorLayer` draws with that blend, and it writes a question mark for a texture or blend that has no letter, so an unexpected value cannot pass as a known one. It does not show the quad count: an A in the table stands for two quads, while a probe with `kTexA` draws one. For a line it writes only L and ignores the recorded blend, because the renderer's header promises how lines batch and not what that field holds.

In the table, the expected trace can be derived from the sequence itself, so no extra column is needed. Spaces are dropped, because they exist only for readability. The one special case is "[0A]": the bracket with a zero makes two pushes, so its record reads "[[A]". Replacing the 0 with a second opening bracket gives exactly that. This relies on the renderer recording a draw even when its scissor is empty, which agrees with its documented purpose of recording every call.

I also want a few more rows, each of which follows from the documented batching rule. "-L-" gives 1 draw call, because a line counts as an untextured premultiplied quad and does not split its neighbours. "-bL" gives 2, because the quad is additive and the line is not. "[[A]A]" gives 1, since intersecting a rectangle with itself leaves it unchanged, and the row "[A]B[A]" gives 3. In "[0A]A" the single pop removes the disjoint rectangle, so the last A is drawn under the outer one and costs the only call.

I leave out a sequence such as an unclipped A, a clipped A and another unclipped A. The header says that a clipped batch costs no call, but it does not say whether such a batch separates its neighbours. A test that fixed either answer would go beyond what is promised.

For the tree, the helper gains a texture and a blend with defaults of null and premultiplied. These match the defaults of `Probe`, so calls with three arguments produce the same nodes as before. One new test gives a root and its children different states: an additive child at depth -1, the root itself, a child with the same texture at 1 and a flat one at 2. The trace is "AbAA-", and the count is 3, because only the root and the child after it share both texture and blend.

A second tree test shows how sibling order decides what merges. Three siblings at depth 0, with textures A, B and A, are drawn in the order they were added, which gives "ABA" and 3 calls. Moving the middle one to depth 1 gives "AAB" and 2 calls. Hiding it then gives "AA" and 1 call. The same scene runs for three frames, so this also depends on the record and the counts starting again with each frame.

To get scissors from a tree, I need a node that pushes one around its subtree. `Probe` has a private constructor, so I cannot derive from it here. A small `Clip` class derived from `Node` is enough: its `visit` pushes the rectangle, calls `Node::visit` and pops. It draws nothing itself, which matters because `drawn()` casts each source to `Probe`. The rectangle goes to `pushScissor` unchanged, in design coordinates, and the tests leave the node at its default position.

With `Clip`, a clipped group between two ordinary siblings should read "A[AA]A" and cost 3 calls, with only the middle draws marked as scissored. For nested groups I use (0, 0, 100, 100) outside and (50, 50, 100, 100) inside. The deep node is then clipped to origin (50, 50) and size 50 by 50, and the next node in the outer group gets the full 100 by 100 again. The scissor depth must be 0 after the frame. The direct scissor test gets the same treatment: it draws after each pop and ends with the trace "[[A]A]A" and 3 draw calls.

`trace` compares textures against `kTexA` and `kTexB`, so these constants have to be declared ahead of it, and they move to the top of the anonymous namespace with their values unchanged. The replacement in the table uses `std::replace`, which needs `<algorithm>`. `std::erase` for strings comes with `<string>` in C++20, which the defaulted comparison operators in the engine headers already require. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * one frame and read back the recorded sources and calls; others call a NullRenderer directly to
  * pin down how draws merge into batches and how scissors combine. The fixture attaches its
  * recording renderer after the base SetUp has reset the director, and detaches it before the base
- * TearDown resets it again.
+ * TearDown resets it again. trace() writes a recorded frame in the letters of the batching table,
+ * so that direct draws and draws from a tree are read back in the same way.
  */
+#include <algorithm>
 #include <string>
 
 #include "Probe.h"
@@ -16,6 +18,54 @@
 using namespace kite;
 
 namespace {
+
+// Stand-ins for textures: the null renderer compares pointers and never looks inside.
+const Texture* const kTexA = reinterpret_cast<const Texture*>(0x1000);
+const Texture* const kTexB = reinterpret_cast<const Texture*>(0x2000);
+
+// Clips its subtree to a rectangle in design coordinates. It draws nothing itself, so it never
+// turns up among the drawn sources.
+class Clip : public Node {
+public:
+    static Clip* create(const Rect& rect) {
+        Clip* c = new Clip(rect);
+        c->init();
+        c->autorelease();
+        return c;
+    }
+    void visit(Renderer& renderer, const AffineTransform& parentWorld) override {
+        renderer.pushScissor(rect_);
+        Node::visit(renderer, parentWorld);
+        renderer.popScissor();
+    }
+
+private:
+    explicit Clip(const Rect& rect) : rect_(rect) {}
+    const Rect rect_;
+};
+
+// Writes the draws and scissor changes since the last beginFrame in the letters of BatchingTable.
+// Two marks are added to them: a following s = straight alpha blend, ? = a texture or blend without
+// a letter. The number of quads in a call is not shown.
+std::string trace(const NullRenderer& r) {
+    using Kind = NullRenderer::Kind;
+    std::string out;
+    for (const NullRenderer::Call& c : r.calls()) {
+        if (c.kind == Kind::PushScissor) out += '[';
+        if (c.kind == Kind::PopScissor) out += ']';
+        if (c.kind == Kind::Line) out += 'L';
+        if (c.kind != Kind::Quads) continue;
+        out += c.texture == kTexA ? 'A' : c.texture == kTexB ? 'B' : c.texture ? '?' : '-';
+        if (c.blend == BlendFunc::additive()) {
+            out += 'b';
+        } else if (c.blend == BlendFunc::straightAlpha()) {
+            out += 's';
+        } else if (c.blend != BlendFunc::premultiplied()) {
+            out += '?';
+        }
+    }
+    return out;
+}
 
 class DrawOrder : public SceneTest {
 protected:
@@ -39,18 +89,17 @@
     }
     // Passes a null journal, because these tests look at draws and not at lifecycle notes. The
     // parent's reference keeps the returned node alive through the frame.
-    Probe* probe(Node* parent, const char* name, int z) {
+    Probe* probe(Node* parent, const char* name, int z, const Texture* texture = nullptr,
+                 BlendFunc blend = BlendFunc::premultiplied()) {
         Probe* p = Probe::create(name, nullptr);
+        p->texture = texture;
+        p->blend = blend;
         parent->addChild(p, z);
         return p;
     }
 
     NullRenderer renderer;
 };
-
-// Stand-ins for textures: the null renderer compares pointers and never looks inside.
-const Texture* const kTexA = reinterpret_cast<const Texture*>(0x1000);
-const Texture* const kTexB = reinterpret_cast<const Texture*>(0x2000);
 
 }  // namespace
 
@@ -81,6 +130,44 @@
     frames(1);
     // a.kid was not hidden itself; it is left out because its parent is.
     EXPECT_EQ(drawn(), "b");
+}
+
+TEST_F(DrawOrder, NodesDrawWithTheirOwnTextureAndBlend) {
+    Scene* scene = Scene::create();
+    Probe* root = probe(scene, "root", 0, kTexA);
+    probe(root, "glow", -1, kTexA, BlendFunc::additive());
+    probe(root, "kid", 1, kTexA);
+    probe(root, "flat", 2);
+    director().startWithScene(scene);
+    frames(1);
+    EXPECT_EQ(drawn(), "glow root kid flat");
+    EXPECT_EQ(trace(renderer), "AbAA-");
+    // Only root and kid share both texture and blend, so they alone merge.
+    EXPECT_EQ(renderer.stats().drawCalls, 3);
+}
+
+TEST_F(DrawOrder, SiblingOrderDecidesWhichDrawsMerge) {
+    Scene* scene = Scene::create();
+    probe(scene, "a1", 0, kTexA);
+    Probe* b = probe(scene, "b", 0, kTexB);
+    probe(scene, "a2", 0, kTexA);
+    director().startWithScene(scene);
+    frames(1);
+    // At equal depth the order of adding holds, which puts b between the two others.
+    EXPECT_EQ(drawn(), "a1 b a2");
+    EXPECT_EQ(trace(renderer), "ABA");
+    EXPECT_EQ(renderer.stats().drawCalls, 3);
+
+    scene->reorderChild(b, 1);
+    frames(1);
+    EXPECT_EQ(drawn(), "a1 a2 b");
+    EXPECT_EQ(trace(renderer), "AAB");
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+
+    b->setVisible(false);
+    frames(1);
+    EXPECT_EQ(trace(renderer), "AA");
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
 }
 
 TEST_F(DrawOrder, ChildrenDrawWithTheirWorldTransform) {
@@ -118,6 +205,11 @@
         {"[AA]", 1, "inside one scissor"},
         {"[A][A]", 1, "the same scissor rectangle both times"},
         {"[0A]", 0, "an empty scissor clips everything away"},
+        {"[0A]A", 1, "the outer scissor applies again after the pop"},
+        {"[[A]A]", 1, "nesting the same rectangle changes nothing"},
+        {"[A]B[A]", 3, "an unclipped draw between two clipped ones"},
+        {"-L-", 1, "a line doesn't split untextured quads"},
+        {"-bL", 2, "a line isn't additive"},
         {"", 0, "nothing drawn"},
     };
     for (const Case& c : cases) {
@@ -171,6 +263,12 @@
         // batch, so what matters is the scissor in force at each draw, not the pushes between
         // them.
         EXPECT_EQ(r.stats().drawCalls, c.drawCalls) << "'" << c.sequence << "': " << c.why;
+        // The record reads like the sequence without its spaces. An empty scissor takes two pushes,
+        // so the second bracket stands where the 0 was.
+        std::string recorded = c.sequence;
+        std::erase(recorded, ' ');
+        std::replace(recorded.begin(), recorded.end(), '0', '[');
+        EXPECT_EQ(trace(r), recorded) << "'" << c.sequence << "': " << c.why;
     }
 }
 
@@ -205,9 +303,56 @@
     // gives origin (50, 0) and size 50 x 80.
     EXPECT_EQ(c.scissor, Rect(50, 0, 50, 80));
     renderer.popScissor();
+    // With the inner scissor gone, the outer one applies again in full.
+    renderer.drawQuads(kTexA, &q, 1, BlendFunc::premultiplied(), nullptr);
+    EXPECT_EQ(renderer.calls().back().scissor, Rect(0, 0, 100, 100));
     renderer.popScissor();
+    renderer.drawQuads(kTexA, &q, 1, BlendFunc::premultiplied(), nullptr);
+    EXPECT_FALSE(renderer.calls().back().scissored);
+    EXPECT_EQ(trace(renderer), "[[A]A]A");
+    EXPECT_EQ(renderer.stats().drawCalls, 3);
     EXPECT_EQ(renderer.scissorDepth(), 0);
     renderer.endFrame();
+}
+
+TEST_F(DrawOrder, ClippedSubtreeDrawsInsideItsScissor) {
+    Scene* scene = Scene::create();
+    Clip* clip = Clip::create(Rect(10, 10, 50, 50));
+    scene->addChild(clip, 0);
+    Probe* in = probe(clip, "in", 0, kTexA);
+    probe(in, "in.kid", 0, kTexA);
+    probe(scene, "under", -1, kTexA);
+    probe(scene, "over", 1, kTexA);
+    director().startWithScene(scene);
+    frames(1);
+    EXPECT_EQ(drawn(), "under in in.kid over");
+    EXPECT_EQ(trace(renderer), "A[AA]A");
+    EXPECT_EQ(renderer.stats().drawCalls, 3);
+    ASSERT_EQ(renderer.calls().size(), 8u);  // begin, under, push, in, in.kid, pop, over, end
+    EXPECT_FALSE(renderer.calls()[1].scissored);
+    EXPECT_EQ(renderer.calls()[3].scissor, Rect(10, 10, 50, 50));
+    EXPECT_EQ(renderer.calls()[4].scissor, Rect(10, 10, 50, 50));
+    EXPECT_FALSE(renderer.calls()[6].scissored);
+}
+
+TEST_F(DrawOrder, NestedClipsGiveTheOuterScissorBack) {
+    Scene* scene = Scene::create();
+    Clip* outer = Clip::create(Rect(0, 0, 100, 100));
+    Clip* inner = Clip::create(Rect(50, 50, 100, 100));
+    scene->addChild(outer, 0);
+    outer->addChild(inner, 0);
+    probe(inner, "deep", 0, kTexA);
+    probe(outer, "shallow", 1, kTexA);
+    director().startWithScene(scene);
+    frames(1);
+    EXPECT_EQ(drawn(), "deep shallow");
+    EXPECT_EQ(trace(renderer), "[[A]A]");
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    ASSERT_EQ(renderer.calls().size(), 8u);  // begin, push, push, deep, pop, shallow, pop, end
+    // 0..100 and 50..150 overlap in 50..100 on both axes.
+    EXPECT_EQ(renderer.calls()[3].scissor, Rect(50, 50, 50, 50));
+    EXPECT_EQ(renderer.calls()[5].scissor, Rect(0, 0, 100, 100));
+    EXPECT_EQ(renderer.scissorDepth(), 0);
 }
 
 TEST_F(DrawOrder, ColorLayerDrawsOneFlatQuad) {
@@ -240,6 +385,7 @@
     EXPECT_EQ(b.firstQuad.tr.x, 120);
     EXPECT_EQ(b.firstQuad.tr.y, 90);
     EXPECT_EQ(renderer.stats().drawCalls, 1) << "both flat quads batch together";
+    EXPECT_EQ(trace(renderer), "-s-s") << "both are untextured with straight alpha";
 
     full->setOpacity(64);
     // The opacity replaces the alpha of 128; it isn't multiplied with it, and the colour channels
